normalizeShortDatePattern spells out the same widening rule separately for the year, the month and the day, so the texts in each check and its replacement must be kept in agreement by hand. State the rule once, and keep every normalized pattern exactly as it is today.

After upper-casing the pattern, normalizeShortDatePattern runs three checks of the same shape. Each looks for the wide form of a field and, when it is absent, replaces the short form with the wide one. The wide form is always the short form written twice: "YY" and "YYYY", "M" and "MM", "D" and "DD". Yet each check writes the wide form out twice, once in contains and once in replace. A slip in one of those literals would compile and quietly give a wrong pattern for one field only.

I put the rule into a small file-local function, widenField, which takes the pattern and the short form and builds the wide form by joining the short form to itself. The check and the replacement then cannot disagree, and the function body reads as three calls, one per field. A table of short and wide pairs with a loop would also remove the repetition, but it would still spell out both forms. A regular expression would be heavier, and it could easily change what happens to runs of three letters.

The order stays year, month, day, and the replacement still applies to every occurrence of the short form. For "M/d/yy", the present lines go from "M/D/YY" to "M/D/YYYY", "MM/D/YYYY" and finally "MM/DD/YYYY", and the three calls produce the same steps. For "dd-MMM-yy", the upper-cased text already contains "MM" and "DD", so only the year changes and both versions give "DD-MMM-YYYY". A single "y" contains no "YY", so it remains "Y" either way.

The result matters outside this function, because the summary review chooses day-first or month-first order by testing whether the format starts with "DD". The signature stays as it is, so callers need no change. Tests should pin a short pattern, one that is already wide, the three-letter month and the single-letter year, since those are the cases where a careless shared rule would differ.

@@ -80,6 +80,15 @@
     return trimBlanks(t);
 }
 
+// Doubles every occurrence of field in the pattern, unless the doubled form is already there:
+// "M" makes "M/D/YYYY" into "MM/D/YYYY" and leaves "DD-MMM-YYYY" alone.
+void widenField(QString &pattern, const QString &field)
+{
+    const QString widened = field + field;
+    if (!pattern.contains(widened))
+        pattern.replace(field, widened);
+}
+
 } // namespace
 
 QString normalizeShortDatePattern(const QString &pattern)
@@ -89,12 +98,9 @@
     // Upper-casing first lets the checks match d, m and y alike: "M/d/yy" becomes "M/D/YY", then
     // "M/D/YYYY", "MM/D/YYYY" and "MM/DD/YYYY".
     QString p = pattern.toUpper();
-    if (!p.contains(QLatin1String("YYYY")))
-        p.replace(QStringLiteral("YY"), QStringLiteral("YYYY"));
-    if (!p.contains(QLatin1String("MM")))
-        p.replace(QStringLiteral("M"), QStringLiteral("MM"));
-    if (!p.contains(QLatin1String("DD")))
-        p.replace(QStringLiteral("D"), QStringLiteral("DD"));
+    widenField(p, QStringLiteral("YY"));
+    widenField(p, QStringLiteral("M"));
+    widenField(p, QStringLiteral("D"));
     return p;
 }
 
